When a held temporary is renamed over a path that is itself another held temporary, the file now at that path ends up with no lock. Its holder still keeps the descriptor of the file that was replaced, so a clean-up may take the new file as left behind while the holder is still working with it. The lock should stay with the file, so that the target's holder owns it afterwards and ends it when it lets the temporary go. Renaming over an ordinary file must end the lock as it does today, and whole-file writes into a held temporary must keep passing theirs.

The process keeps a table from host path to the descriptor that holds the lock of the file at that path. The promise behind it is that the entry for a held path always names the file the path currently names. PassHeldLock exists for that promise: when a whole-file write puts a new file at a held path, it stores the new descriptor and closes the old one. RenameOver also puts a new file at a path, but it never looks at whether that path is in the table.

After a successful rename, RenameOver flushes the folder and calls Release. Release looks up path_, closes the descriptor it finds, erases the entry, takes the path off the interrupt list and clears path_. For an ordinary target that is right, because the temporary's name is gone and the finished file needs no lock. For a target that another HeldTemporary holds, it closes the only descriptor that locks the new file and leaves the target's entry pointing at the replaced file.

Take two held temporaries, /t/a on descriptor 7 and /t/b on descriptor 9, and call RenameOver("/t/a") on the second. Today the rename succeeds, Release closes 9 and erases /t/b, and the table still says /t/a is held by 7. Descriptor 7 locks a file that no longer has the name /t/a, and the file that does have it is locked by nobody. With the new lines the entry for /t/b goes, the entry for /t/a becomes 9, and 7 is closed.

The consequence matters because the clean-ups decide by the lock whether a temporary is abandoned. The clean-up before a write also waits for a minimum age, but a copy can set a file's time back, so age alone protects nothing. There is a second, quieter effect: when the holder of /t/a later calls RenameOver itself, it flushes the descriptor it finds in the table. Today that is 7, so anything written in place to the new file after the first rename is not covered by that flush.

The simplest repair would be to call PassHeldLock(target, fd) from RenameOver. That leaves two entries owning the same descriptor until Release runs, and Release would then close the descriptor that the target has just received. I would need a flag, or an erase without a close, to avoid it. Finding the source, taking its descriptor out and giving it to the target is really one operation on the table, and it should happen under one hold of the mutex.

So I turn HeldTable from an open struct into a class with the five operations the file needs: Hold, Find, Pass, MoveLock and LetGo. At present PassHeldLock, Make, Release and HeldFd each take the mutex and handle the map themselves, and two of them also call close. Adding one more copy of that pattern with a subtler ownership rule is how the next mistake would get in. With the mutex and the map private, every change of ownership sits in one place.

The descriptors themselves go into a small move-only LockFd. Its assignment swaps, so the incoming descriptor is stored first and the previous one is closed when the parameter is destroyed. That gives the same result as today's PassHeldLock, and it means MoveLock needs no explicit close at all. If the target is held, the descriptor moves into its entry. If it is not, the local LockFd is destroyed at the end of the function and the lock ends there.

I want the lock moved directly after the rename and before SyncStateDir. While the folder is being flushed, the target's entry should already name the right file, and a flush can take a while. For an ordinary target this ends the lock slightly earlier than now, but by then the temporary's name no longer exists, so there is nothing left for a clean-up to find.

Release stays as the common ending of RenameOver and Remove. After a rename, MoveLock has already erased the source entry, so LetGo finds nothing and Release only unregisters the path and clears path_. After Remove, the entry is still there and LetGo erases it, which closes the descriptor. The unlink in Remove still comes first, so the path is gone before its lock ends.

A rename of a temporary over its own path deserves a thought, since the source and target keys are then equal. Today the host rename does nothing, and Release ends the lock. MoveLock erases the source entry before it searches for the target, so with equal paths the search finds nothing and the descriptor is closed, which is the same outcome. Searching for the target first would have made that case an assignment from an entry to itself followed by an erase, which is harder to reason about.

The failure paths keep their meaning. If the flush or the rename fails, RenameOver returns before MoveLock is called, so both temporaries keep their own descriptors and the source stays with its object. Pass still returns false without touching the descriptor when the path is not held, because it only wraps the number in a LockFd after the lookup succeeds. The function's caller probably closes the descriptor itself in that case, so taking ownership any earlier would cause a double close.

Make has one small difference. The present assignment into the map would overwrite an existing entry without closing its descriptor. Hold uses insert_or_assign, and LockFd closes whatever was there. A fresh temporary should practically never share a name with a held one, since that would need the held file to vanish and its random name to come up again, so I do not expect this to be noticed.

The class does not make it safe for one thread to rename over a temporary while its owner is writing into it from another. The host rename happens outside the mutex, and two replacements of the same path could still record their descriptors in the wrong order. The objects are meant to belong to one thread, and the useful case is one writer that prepares a held temporary by means of a second one. I leave that rule as it is.

A test should make one HeldTemporary beside a file, make a second one beside the first one's path, and rename the second over the first. Opening the first path anew and trying a non-blocking exclusive flock should fail while the first object lives, and a scan for left temporaries should not list the path. After the first object is renamed over an ordinary file, the same flock on that file should succeed. A case where the first object is removed instead should find the path gone, and a whole-file write into a held temporary should still leave it locked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/base/wstr.h"
@@ -21,24 +22,85 @@
 namespace platform {
 namespace {
 
+// Owns a descriptor that holds the lock of a temporary; the lock ends when
+// the descriptor is closed, so one LockFd has it at a time.
+class LockFd {
+ public:
+  explicit LockFd(int fd) : fd_(fd) {}
+  LockFd(LockFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The new descriptor is in place before the old one is closed (with
+  // `other`).
+  LockFd& operator=(LockFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~LockFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The held temporaries of the process by host path, each with the
-// descriptor that holds the lock of the file its path names.
-struct HeldTable {
-  std::mutex mu;
-  std::map<std::string, int> fds;
+// descriptor that holds the lock of the file its path names. Whatever puts
+// another file at a held path hands that file's lock to the entry.
+class HeldTable {
+ public:
+  // Takes fd, the locked descriptor of the new temporary at path.
+  void Hold(const std::string& path, int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fds_.insert_or_assign(path, LockFd(fd));
+  }
+
+  // The descriptor of a held path, which stays the table's; -1 when the
+  // path is not held.
+  int Find(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = fds_.find(path);
+    return it != fds_.end() ? it->second.get() : -1;
+  }
+
+  // Takes fd for the file just renamed to a held path; false, with fd
+  // untouched, when the path is not held.
+  bool Pass(const std::string& path, int fd) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto it = fds_.find(path);
+    if (it == fds_.end()) return false;
+    // The path names the new file, locked by fd, before the old one's lock
+    // goes.
+    it->second = LockFd(fd);
+    return true;
+  }
+
+  // The held temporary `from` was renamed to `to`: its lock goes on with
+  // the holder of `to`, or ends when nobody holds that path.
+  void MoveLock(const std::string& from, const std::string& to) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const auto source = fds_.find(from);
+    if (source == fds_.end()) return;
+    LockFd moved = std::move(source->second);
+    // Erased before the search, so a rename onto itself ends the lock too.
+    fds_.erase(source);
+    if (const auto it = fds_.find(to); it != fds_.end()) it->second = std::move(moved);
+  }
+
+  // Ends the lock of a path, if it is held.
+  void LetGo(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu_);
+    fds_.erase(path);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, LockFd> fds_;
 };
 
 // Never destroyed: a temporary may be let go at exit.
 HeldTable& Held() {
   static auto* table = new HeldTable;
   return *table;
-}
-
-int HeldFd(const std::string& path) {
-  HeldTable& t = Held();
-  std::lock_guard<std::mutex> lock(t.mu);
-  const auto it = t.fds.find(path);
-  return it != t.fds.end() ? it->second : -1;
 }
 
 // What a replace leaves in the records of a Windows path: the file keeps
@@ -64,15 +126,7 @@
 }
 
 bool PassHeldLock(const std::string& path, int fd) {
-  HeldTable& t = Held();
-  std::lock_guard<std::mutex> lock(t.mu);
-  const auto it = t.fds.find(path);
-  if (it == t.fds.end()) return false;
-  // The path names the new file, locked by fd, before the old one's lock
-  // goes.
-  close(it->second);
-  it->second = fd;
-  return true;
+  return Held().Pass(path, fd);
 }
 
 bool HeldTemporary::Make(const std::string& host_path, mode_t mode) {
@@ -85,9 +139,7 @@
     DiscardTemporary(fd, made);
     return false;
   }
-  HeldTable& t = Held();
-  std::lock_guard<std::mutex> lock(t.mu);
-  t.fds[made] = fd;
+  Held().Hold(made, fd);
   path_ = std::move(made);
   return true;
 }
@@ -95,9 +147,12 @@
 bool HeldTemporary::RenameOver(const std::string& target) {
   if (path_.empty()) return Fail(ERROR_INVALID_HANDLE, false);
   // A copy into the temporary flushes nothing of its own.
-  if (SyncFileData(HeldFd(path_)) != 0)
+  if (SyncFileData(Held().Find(path_)) != 0)
     return Fail(ErrorFromErrno(errno, ERROR_WRITE_FAULT), false);
   if (rename(path_.c_str(), target.c_str()) != 0) return Fail(ErrorFromErrno(errno), false);
+  // The target may be a held temporary itself: its holder then goes on with
+  // this file, which must not be without a lock meanwhile.
+  Held().MoveLock(path_, target);
   SyncStateDir(HostDirName(target));
   Release();
   return true;
@@ -113,14 +168,8 @@
 }
 
 void HeldTemporary::Release() {
-  {
-    HeldTable& t = Held();
-    std::lock_guard<std::mutex> lock(t.mu);
-    if (const auto it = t.fds.find(path_); it != t.fds.end()) {
-      close(it->second);
-      t.fds.erase(it);
-    }
-  }
+  // Nothing is left to end here once a rename has moved the lock.
+  Held().LetGo(path_);
   UnregisterInterruptCleanup(path_);
   path_.clear();
 }
